When a damaged game file produces the wrong number of message boxes, the test that loads it stops there, and the remaining files in the same loop are never tried. One regression can therefore hide others. The checks should carry on to the remaining files after such a failure, and the hostile files should be grouped into separate tests by what is damaged. The limits also need their missing neighbours: a directory entry at the file's last byte is refused as a failed read, while a used character at 99, a list of 100 characters and 100 full-length variable memos still load.

Three tests load broken files in a loop: `MissingBlockStopsAtIt`, `CutStreamIsAFailedRead` and `HostileFiles`. Each one installs a `FakeBracket` and a `MessageBoxRecorder`, expects `Load` to return 0, and then uses `ASSERT_EQ` on the number of boxes before it indexes them. The assertion guards the indexing, but it sits directly in the test body, so a failure returns from the whole test and not just from the current round.

That matters most in `HostileFiles`, where unrelated kinds of damage share one table. Suppose the first case, the directory entry of 575 for `kBlockVarSheet`, starts to show two boxes. Today `ASSERT_EQ(shown.size(), 1u)` fails and the test ends, so nothing is learned about block sizes, short items, list entries or memos. With the new checks, that case is reported under its trace and the next one is loaded as usual.

The cause is the indexing, so I want to remove the need for it. If the texts of all shown boxes are collected into a vector and compared with a vector of expected texts, count, order and content are checked by a single `EXPECT_EQ`. A mismatch prints both lists, which says more than a bare size of 2 against 1, and no element is read that may not exist.

The comparison belongs in one place, since the three tests differ only in whether the read error comes first and in the detail of the broken game message. I turn the alias `GameFileLoad` into a small fixture derived from `GameDataTest`, with a member `ExpectRefused` that takes the builder, the detail and a flag for the read error. It has to be a member because `Load` and `Path` are protected in `GameDataTest`. The existing `TEST_F(GameFileLoad, ...)` tests keep their suite name and still get everything the base offers.

One ordering detail needs care inside the helper. The read error contains `Path()`, and the present tests evaluate that only after `Load` has run. The path may well be chosen during the load, so the helper also builds the expected texts after the call. Building them beforehand might compare against an empty path.

The helper keeps a `FakeBracket` and a recorder local to each call. The bracket gives each file a fresh exit request, which matters because `ErrorExit` shows no box once an exit is already requested. With one bracket shared by the whole loop, the second refused file would probably show fewer boxes than the first.

Releasing the data stays with the callers. `MissingBlockStopsAtIt` inspects the block buffers after the failed load, so a helper that called `FreeGameFileData` itself would destroy what that test looks at. The test also needs its own `DebugCapture`, which I create just before the helper runs so that it still sees the "is not exist" line.

`CutStreamIsAFailedRead` has one check that the others lack: the first box has style `0x30`. I do not want to lose it, and I do not want to claim it for every read failure either, because only the cut streams establish it today. The helper therefore returns the recorded boxes, and this test checks the style itself. It does so only when the list is not empty, since an empty list has already failed the text comparison.

For the grouping I considered value-parameterised tests, which would give each damaged file a test of its own. Their names contain a slash, however, and the fixture writes the game to a temporary file whose name might come from the test name; that would have to be checked first. Ordinary `TEST_F` cases avoid the question. A second fixture, `GameFileHostile`, runs a table through `ExpectRefused`, and the cases fall into four tests: directory entries, stream damage, item shapes, and counts with reservations. The existing case rows stay as they are, with their damage and expected details unchanged.

While splitting the table I looked at which side of each limit is covered. The directory case at the file's size is one past the last byte and gives the error that names `GF_BLOCK_SYS_SYS`. The neighbouring value, size minus 1, is absent. That offset lies inside the file, so the directory check has no reason to object, but a single byte cannot hold the start of a stream. It should behave like the stream cut after 10 bytes: the read error with the path, then the broken game message with an empty detail.

The upper limits have a similar gap. A used character at 100 is refused, as are 101 list entries and 101 variable memos of 32767 characters, yet these cases alone would also pass with a loader that refuses too early. If the character limit slipped to 99, the case at 100 would still end in the expected error. A used character at 99 that must load turns that slip into a failure.

The memo arithmetic supports the accepted side. A text of 32767 bytes makes an item of 32764 + 8 = 32772 bytes, so 100 of them take 3277200 bytes, exactly the product of 100 and 32772. One more item gives 3309972 bytes and is refused already. For the player's memos the accepted side exists in `PlayerMemosUpToTheReservation`, where four load, so I do not repeat it.

The accepted cases go into one further test that starts from `FullGame`, expects `Load` to return 1 and expects no message box. The list of 100 entries repeats character 0, which `FullGame` already contains, so the length of the list is the only unusual thing about it. The character at 99 is also put into the list, next to character 0, so that its list entry sits at the last permitted number too. `FreeGameFileData` follows each round, as it does for the refused files.

Three comments refer to `HostileFiles` by name: the one on the cut offsets, the one on the player memos and the one on unused characters. Since that test is replaced by the grouped ones, each comment has to name the test that now holds the case. The remarks on the limits, such as 575 being one below the first permitted offset, move next to the tests they explain. What still has to be confirmed by running the suite is the behaviour at the newly covered neighbours, because those expectations come from the existing cases on either side of them.

@@ -73,9 +73,30 @@
 // in comparisons. An unloaded buffer, with a null base and nothing used, gives an empty vector.
 Bytes BufferBytes(const VBUFFER& b) { return Bytes(b.lpBase, b.lpBase + b.dwUsed); }
 
+class GameFileLoad : public GameDataTest {
+protected:
+    // Loads a game that must be refused and compares the texts of all boxes shown: with readBox
+    // the read error with the file's path, and then always the broken game message with the
+    // detail. The lists are compared whole, so a wrong number of boxes fails here without ending
+    // the calling test, and its remaining files are still tried. Whatever was loaded before the
+    // refusal stays in memory for the caller to look at and to free.
+    std::vector<RecordedBox> ExpectRefused(const Builder& b, const std::string& detail, bool readBox = false) {
+        FakeBracket bracket;  // a fresh exit request for each file
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(Load(b), 0);
+        // Built after the load, so that Path() is the path of the file just read.
+        std::vector<std::string> want;
+        if (readBox) want.push_back(std::string(GetErrorMessage(ERRID_READ)) + "\n" + Path() + "\n");
+        want.push_back(BrokenGameBox(detail));
+        std::vector<RecordedBox> shown = recorder.Boxes();
+        std::vector<std::string> texts;
+        for (const RecordedBox& box : shown) texts.push_back(box.strText);
+        EXPECT_EQ(texts, want);
+        return shown;
+    }
+};
+
 }  // namespace
-
-using GameFileLoad = GameDataTest;
 
 // A builder without any content still makes a game that loads without a message box. With no
 // events there are no done flags or runtime entries, yet the general event buffers are set up all
@@ -136,14 +157,8 @@
         Builder b = FullGame();
         b.DropBlock(order[k].number);
         if (k + 1 < order.size()) b.DropBlock(order[k + 1].number);  // only the first is reported
-        FakeBracket bracket;  // a fresh exit request for each file
-        MessageBoxRecorder recorder;
         DebugCapture capture;
-        EXPECT_EQ(Load(b), 0);
-        // ASSERT rather than EXPECT, since the next line indexes the first box and an empty list
-        // would be read out of bounds.
-        ASSERT_EQ(recorder.Boxes().size(), 1u);
-        EXPECT_EQ(recorder.Boxes()[0].strText, BrokenGameBox(order[k].name));
+        ExpectRefused(b, order[k].name);
         EXPECT_NE(capture.Text().find(std::string(order[k].name) + " is not exist.\n"), std::string::npos);
         for (size_t j = 0; j < order.size(); ++j) {
             const VBUFFER& buf = g_GameDataBlock[order[j].number];
@@ -166,24 +181,21 @@
         const uint32_t number = block.number;
         const uint32_t start = full.StreamOffset(number);
         // The first two cuts fall within the first 20 bytes of the stream; 18 lands inside the
-        // four bytes at offset 16 that the block size case of HostileFiles patches. The third lies
+        // four bytes at offset 16 that the block size case of StreamDamage patches. The third lies
         // behind those 20 bytes, in the data: for 100 bytes of content it keeps 119 bytes of the
         // stream.
         for (size_t cut : {size_t{10}, size_t{18}, full.BlockContent(number).bytes.size() + 20 - 1}) {
             SCOPED_TRACE(std::string(block.name) + " cut at " + std::to_string(cut));
             Builder b = full;
             b.Truncate(start + cut);
-            FakeBracket bracket;
-            MessageBoxRecorder recorder;
-            EXPECT_EQ(Load(b), 0);
-            const auto shown = recorder.Boxes();
             // Two boxes come in a fixed order: the read error with the file's path, then the
             // broken game message without a block name. A missing block, in contrast, gives the
             // second kind alone and with its name.
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown[0].strText, std::string(GetErrorMessage(ERRID_READ)) + "\n" + Path() + "\n");
-            EXPECT_EQ(shown[0].dwStyle, 0x30u);
-            EXPECT_EQ(shown[1].strText, BrokenGameBox(""));
+            const std::vector<RecordedBox> shown = ExpectRefused(b, "", true);
+            // An empty list has failed in ExpectRefused already; here it must only not be indexed.
+            if (!shown.empty()) {
+                EXPECT_EQ(shown[0].dwStyle, 0x30u);
+            }
             FreeGameFileData();
         }
     }
@@ -244,7 +256,7 @@
 }
 
 // Four memos of 32767 characters are the most the player memo buffer is shown to take;
-// HostileFiles has the refusal of five. Each memo repeats its own letter, a to d, so a text taken
+// CountsAndReservations refuses five. Each memo repeats its own letter, a to d, so a text taken
 // from the wrong item would be noticed.
 TEST_F(GameFileLoad, PlayerMemosUpToTheReservation) {
     Builder b = BasicGame();
@@ -324,14 +336,27 @@
 
 Character UsedCharacter() { return Character{}; }
 
+// The hostile files, with one test for each part of the file that is damaged.
+class GameFileHostile : public GameFileLoad {
+protected:
+    // Runs every case of the table, whatever the cases before it gave.
+    void ExpectEachRefused(const std::vector<Hostile>& cases) {
+        for (const Hostile& c : cases) {
+            SCOPED_TRACE(c.what);
+            Builder b = FullGame();
+            c.damage(b);
+            ExpectRefused(b, c.detail, c.readBox);
+            FreeGameFileData();
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(GameFileLoad, HostileFiles) {
-    // The cases sit right at the limits: 575 is one below the first offset a block may have, and
-    // the file's size is one past its last byte. The count 0x40000000 with items of 28 bytes makes
-    // exactly 7 * 2^32 bytes, which is 0 in 32 bits and would pass a check done in that width.
-    // Items one byte too short, such as 371, hold a single zeroed item, so the item size alone is
-    // wrong.
+// The cases sit right at the limits: 575 is one below the first offset a block may have, and the
+// file's size is one past its last byte. The last byte itself lies inside the file, so an entry
+// there is followed, and it is the read that fails for want of data.
+TEST_F(GameFileHostile, DirectoryEntries) {
     const std::vector<Hostile> cases = {
         {"directory entry below the header", [](Builder& b) { b.DirectoryEntry(kBlockVarSheet, 575); },
          "GF_BLOCK_COMM_VARSHEET", false},
@@ -342,6 +367,18 @@
          "GF_BLOCK_EVT_EVT", false},
         {"directory entry of 2^32 - 1", [](Builder& b) { b.DirectoryEntry(kBlockComm, 0xFFFFFFFFu); },
          "GF_BLOCK_COMM_COMM", false},
+        {"directory entry at the last byte",
+         [](Builder& b) {
+             b.DirectoryEntry(kBlockSystem, static_cast<uint32_t>(Builder(b).Build().size() - 1));
+         },
+         "", true},
+    };
+    ExpectEachRefused(cases);
+}
+
+// The directory is sound here, but what stands at the block's place cannot be read as a block.
+TEST_F(GameFileHostile, StreamDamage) {
+    const std::vector<Hostile> cases = {
         {"block size past the file's end",
          [](Builder& b) { b.PatchStream(kBlockGroupNames, 16, Bytes{0xFF, 0xFF, 0, 0}); }, "", true},
         {"block unpacking to another length",
@@ -357,6 +394,16 @@
              b.PatchStream(kBlockFileNames, 20, h);
          },
          "", true},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Blocks that can be read, but whose items do not fit their description or their records. The
+// count 0x40000000 with items of 28 bytes makes exactly 7 * 2^32 bytes, which is 0 in 32 bits and
+// would pass a check done in that width. Items one byte too short, such as 371, hold a single
+// zeroed item, so the item size alone is wrong.
+TEST_F(GameFileHostile, ItemShapes) {
+    const std::vector<Hostile> cases = {
         {"array items beyond used",
          [](Builder& b) { b.SetDescription(kBlockSchedules, Description{.count = 2}); }, "GF_BLOCK_EVT_EVTSCHDL",
          false},
@@ -393,6 +440,14 @@
         {"system settings of 1271 bytes", [](Builder& b) { b.Sys().itemSize = 1271; }, "GF_BLOCK_SYS_SYS", false},
         {"system block without item 0",
          [](Builder& b) { b.Block(kBlockSystem, RawBlock{0, 0, 0, Bytes(1272, 0)}); }, "GF_BLOCK_SYS_SYS", false},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Well-formed items, but one more of them, or one number higher, than the game can hold.
+// LastValuesWithinTheLimitsLoad has the other side of these limits.
+TEST_F(GameFileHostile, CountsAndReservations) {
+    const std::vector<Hostile> cases = {
         {"used character at 100", [](Builder& b) { b.AddCharacter(100, UsedCharacter()).CharacterList({0}); },
          "GF_BLOCK_CHR_CHR", false},
         {"101 list entries",
@@ -410,27 +465,34 @@
          [](Builder& b) { b.Block(kBlockPlayerMemo, StringList(std::vector<std::string>(5, std::string(32767, 'p')))); },
          "GF_BLOCK_SYS_PLYRSHEETMEMO", false},
     };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
+    ExpectEachRefused(cases);
+}
+
+// One step below the refusals of CountsAndReservations the game must load, so that a limit which
+// moves down is noticed as well as one which moves up. The 100 memos take 100 * 32772 = 3277200
+// bytes. The four player memos that still fit are in PlayerMemosUpToTheReservation.
+TEST_F(GameFileHostile, LastValuesWithinTheLimitsLoad) {
+    const std::vector<std::pair<const char*, std::function<void(Builder&)>>> cases = {
+        {"used character at 99, also listed",
+         [](Builder& b) { b.AddCharacter(99, UsedCharacter()).CharacterList({0, 99}); }},
+        {"100 list entries", [](Builder& b) { b.CharacterList(std::vector<uint32_t>(100, 0)); }},
+        {"100 variable memos of full length",
+         [](Builder& b) {
+             b.Block(kBlockVarMemo, StringList(std::vector<std::string>(100, std::string(32767, 'm'))));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         Builder b = FullGame();
-        c.damage(b);
-        FakeBracket bracket;
-        MessageBoxRecorder recorder;
-        EXPECT_EQ(Load(b), 0);
-        const auto shown = recorder.Boxes();
-        // The count decides which boxes may be indexed below. With two boxes the read error is
-        // first; in either case the last box is the broken game message, so back() fits both.
-        ASSERT_EQ(shown.size(), c.readBox ? 2u : 1u);
-        if (c.readBox) {
-            EXPECT_EQ(shown[0].strText, std::string(GetErrorMessage(ERRID_READ)) + "\n" + Path() + "\n");
-        }
-        EXPECT_EQ(shown.back().strText, BrokenGameBox(c.detail));
+        c.second(b);
+        EXPECT_EQ(Load(b), 1);
+        EXPECT_TRUE(BoxTexts().empty());
         FreeGameFileData();
     }
 }
 
-// The limit of 100 characters applies to used records: HostileFiles has a used one at 100 refused,
-// while an unused one at 120 loads here. The finder still gives null for it.
+// The limit of 100 characters applies to used records: CountsAndReservations has a used one at 100
+// refused, while an unused one at 120 loads here. The finder still gives null for it.
 TEST_F(GameFileLoad, UnusedCharactersBeyondTheLimitAreAccepted) {
     Builder b = BasicGame();
     b.AddCharacter(0, Character{});
